On deep zooms drawn with arbitrary precision, the window is kept in big numbers, but the pixel steps still come from subtracting the rounded double corners. Once the window is only a few double spacings wide, the steps are badly wrong, and so is the smallest step derived from them. The coordinate arrays can also start from a corner other than the one finally kept. For these images the steps, arrays and fixed-point copies should follow the big-number window. The orbit inverse map should stay off where the double corners coincide. Images in ordinary doubles must keep their present geometry.

compute_steps gets all four pixel steps by subtracting double corners: delxx is xxmax minus xx3rd over width_span, and delyy, delx2 and dely2 follow the same pattern. That is right while the window really lives in doubles. With arbitrary precision on, the window lives in the saved big corners, and the doubles are only rounded copies of them. Subtracting two rounded copies that agree in nearly every bit leaves mostly rounding error.

The end of setup_image_geometry already half recognises this. When g.arbitrary is set, it calls big_corners_to_doubles, and its comment says the double corners must stay the nearest doubles of the big ones whatever the window checks did to them. But only the corners are restored. The steps and the arrays keep the values they got from the corners as those checks left them.

So two things can be wrong at once. The steps are differences of coarse doubles, and the arrays start from an xxmin and yymax that may no longer be the ones in geom. pixel_x in the header promises the same coordinate from the arrays as from xxmin plus col times delxx plus row times delx2, and that promise breaks if a check moved xxmin before the restore.

Take an 800-pixel-wide image, so width_span is 799, with an unrotated window whose right edge is at -1.25 and whose true width is 5e-16. Doubles at that magnitude are about 2.22e-16 apart, so the left edge rounds to two spacings away, and the double difference is about 4.44e-16. If the checks leave those corners alone, compute_steps gives a delxx of about 5.56e-19. The true step is about 6.26e-19, so the present value is roughly 11 percent too small.

Deeper down it stops being an approximation at all. With a true width of 7.99e-20 the step should be 1e-22. Two doubles near -1.25 either coincide, which gives 0, or differ by at least one spacing, which gives about 2.78e-19, some 2800 times too large. min_pixel_step is built from these numbers, and its own comment says that periodicity checking compares against it.

The correct difference is easy to get, because the big-number library has everything needed. bf_sub on two saved corners keeps the significant digits, and bf_to_double then rounds the small result to a double. A step of 1e-22 is a perfectly ordinary double; what a double cannot hold is such a small offset next to a coordinate like -1.25. So I subtract in big numbers and convert afterwards, in big_distance, with the temporary taken from the work-area stack and released through its mark.

The alternative is to branch inside compute_steps and read the big corners there. I prefer to leave that function for the double corners and do the big-number work once, at the point where the double corners are restored. The arrays have to be rebuilt from the restored corners in any case, and doing it there means no later check can move them again. For that I split the array filling into fill_grid, which both paths call, so the formula for an entry exists in one place.

settle_big_window then does the whole job in order: restore the corners, take the steps axis by axis, fill the arrays and redo the fixed-point copies. The fixed copies belong there because ldelx is meant to be the fixed-point value of delxx, and the geometry test compares exactly that pair. Refreshing delxx alone would leave the two out of step. For the 1e-22 example, ldelx rounds to 0 at any practical shift, which is harmless because an arbitrary-precision image does not run in fixed point.

The two axes have the same structure with the spans swapped. On x, the step from the third corner to the last runs along a row and is divided by width_span, and the step from the first corner to the third is divided by height_span. On y it is the other way round. One helper, take_big_axis, with the spans passed in, covers both and keeps the signs of compute_steps, so a rotated or mirrored window needs no special case.

An axis can still yield nothing usable. Its big corners may coincide, or the distance may be too small for any double, in which case bf_to_double probably returns 0. Storing two zero steps would make min_pixel_step 0, so take_big_axis leaves that axis with the steps found from the double corners. One zero step next to a nonzero one is normal, since every unrotated window has it, and is accepted.

True steps have one side effect on compute_inverse_map. On a deep rotated window, delx2 and dely2 are now nonzero even when all the double corners are equal, so window_det can be nonzero and the map would be switched on. plane_to_pixel works on double plane points, and there the only point it could place is one exactly equal to the corner, which it would put on pixel 0, 0. I therefore turn the map off first when the double corners coincide on either axis.

That check does not disturb images computed in doubles. If all x corners are equal, steps taken from those same doubles are 0 on that axis, step_det is 0, and the map is already off. The settle step itself runs only under g.arbitrary, so their steps and arrays come from the same formulas as now.

Some limits remain by nature. With steps of 1e-22, all entries of x_by_col around -1.25 are still the same double, because the array holds coordinates and not offsets; the gain is in the steps and in what is derived from them. Other code that reads delxx on deep images, probably the distance estimator, will get the true size, and it still has to be checked that nothing there squares a very small step without care.

A test should turn arbitrary precision on for the 5e-16 window and expect delxx near 6.26e-19, then go to a width of 7.99e-20 and expect about 1e-22. It should also check that pixel_x(0, 0) equals geom.xxmin, that ldelx equals to_fixed(delxx), and that min_pixel_step is above zero. A deep rotated window whose double corners coincide should leave inverse_ok false. An ordinary window with arbitrary precision off should give the same steps and arrays as before.

@@ -1,5 +1,6 @@
 // The per-image geometry set-up: the arithmetic used for the image, the window kept inside the
-// numeric limits and snapped, the pixel steps, the coordinate arrays and their fixed-point
+// numeric limits and snapped, the pixel steps (with arbitrary precision those of the big
+// corners), the coordinate arrays and their fixed-point
 // copies, the smallest pixel step and the orbit inverse map.
 #include "engine/geometry.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "engine/big_corners.h"
+#include "engine/big_numbers.h"
 #include "engine/calc.h"
 #include "engine/colouring.h"
 #include "engine/debug_values.h"
@@ -205,22 +207,55 @@
 int grid_columns() { return std::min(image.width, GRID_SIZE); }
 int grid_rows() { return std::min(image.height, GRID_SIZE); }
 
-// Pixel steps and coordinate arrays. Each array entry is first value + i * step, so that it equals the direct formula.
+// The coordinate arrays from the top-left corner and the pixel steps. Each entry is
+// first value + i * step, so that it equals the direct formula.
+void fill_grid() {
+    Geometry& g = geom;
+    if (!g.use_grid) return;
+    for (int i = 0; i < grid_columns(); ++i) {
+        g.x_by_col[i] = g.xxmin + i * g.delxx;
+        g.y_by_col[i] = -(i * g.dely2);
+    }
+    for (int i = 0; i < grid_rows(); ++i) {
+        g.x_by_row[i] = i * g.delx2;
+        g.y_by_row[i] = g.yymax - i * g.delyy;
+    }
+}
+
+// Pixel steps of the double corners, and the coordinate arrays they give.
 void compute_steps() {
     Geometry& g = geom;
     g.delxx = (g.xxmax - g.xx3rd) / g.width_span;
     g.delyy = (g.yymax - g.yy3rd) / g.height_span;
     g.delx2 = (g.xx3rd - g.xxmin) / g.height_span;
     g.dely2 = (g.yy3rd - g.yymin) / g.width_span;
-    if (!g.use_grid) return;
-    for (int i = 0; i < grid_columns(); ++i) {
-        g.x_by_col[i] = g.xxmin + i * g.delxx;
-        g.y_by_col[i] = -(i * g.dely2);
-    }
-    for (int i = 0; i < grid_rows(); ++i) {
-        g.x_by_row[i] = i * g.delx2;
-        g.y_by_row[i] = g.yymax - i * g.delyy;
-    }
+    fill_grid();
+}
+
+// The distance from one saved big corner to another (BigSaved indices). The subtraction is
+// done in big numbers and only its result rounded, so that corners whose doubles are equal
+// or a few units apart still give their true distance.
+double big_distance(int from, int to) {
+    const int mark = stack_mark();
+    const bf_t distance = alloc_bf();
+    bf_sub(distance, saved_bf(to), saved_bf(from));
+    const double result = bf_to_double(distance);
+    stack_release(mark);
+    return result;
+}
+
+// The two steps of one axis from its big corners: third to last corner over one pixel count,
+// first to third corner over the other. An axis without a usable step (its big corners
+// coincide, or lie closer than a double can express) keeps the steps it has, so that the
+// smallest pixel step does not become 0.
+void take_big_axis(int first, int last, int third, double last_span, double third_span,
+                   double& last_step, double& third_step) {
+    const double to_last = big_distance(third, last) / last_span;
+    const double to_third = big_distance(first, third) / third_span;
+    if (!std::isfinite(to_last) || !std::isfinite(to_third)) return;
+    if (to_last == 0 && to_third == 0) return;
+    last_step = to_last;
+    third_step = to_third;
 }
 
 // The fixed-point copies; the arrays are built by adding the fixed steps.
@@ -246,6 +281,18 @@
         x = wrapping_add(x, g.ldelx2);
         y = wrapping_sub(y, g.ldely);
     }
+}
+
+// The geometry of an arbitrary-precision image follows the big corners: the double corners are
+// the nearest doubles of them, the steps are their true steps, and the coordinate arrays and
+// the fixed-point copies are made again from both.
+void settle_big_window() {
+    Geometry& g = geom;
+    big_corners_to_doubles();
+    take_big_axis(BIG_XXMIN, BIG_XXMAX, BIG_XX3RD, g.width_span, g.height_span, g.delxx, g.delx2);
+    take_big_axis(BIG_YYMIN, BIG_YYMAX, BIG_YY3RD, g.height_span, g.width_span, g.delyy, g.dely2);
+    fill_grid();
+    compute_fixed_copies();
 }
 
 // Types that use the window without needing precise pixel steps.
@@ -313,9 +360,21 @@
     if (loop.calc_state == CALC_RESUMABLE) loop.calc_state = CALC_CHANGED;
 }
 
+// Whether the double corners span both axes. Those of a very deep window can coincide although
+// its steps, taken from the big corners, are not 0.
+bool corners_distinct() {
+    const Geometry& g = geom;
+    const bool x_flat = g.xxmin == g.xxmax && g.xxmin == g.xx3rd;
+    const bool y_flat = g.yymin == g.yymax && g.yymin == g.yy3rd;
+    return !x_flat && !y_flat;
+}
+
 // The orbit inverse map, when the window is not degenerate.
 void compute_inverse_map() {
     Geometry& g = geom;
+    // The map takes plane points in doubles: with coinciding corners it has none to tell apart.
+    g.inverse_ok = corners_distinct();
+    if (!g.inverse_ok) return;
     const double W = g.width_span, H = g.height_span;
     const double window_det = g.delx2 * H * W * (-g.dely2) - (g.yy3rd - g.yymax) * (g.xxmax - g.xx3rd);
     const double step_det = g.delxx * g.delyy - g.delx2 * g.dely2;
@@ -422,9 +481,9 @@
         first_try = false;
     }
 
-    // With arbitrary precision the double corners stay the nearest doubles of the big ones,
-    // whatever the window checks above did to them.
-    if (g.arbitrary) big_corners_to_doubles();
+    // With arbitrary precision the double corners stay the nearest doubles of the big ones, and
+    // the steps those of the big ones, whatever the window checks above did to them.
+    if (g.arbitrary) settle_big_window();
 
     // 5. The smallest step (periodicity checking compares against it) and the inverse map.
     g.min_pixel_step = std::min(std::max(std::fabs(g.delxx), std::fabs(g.delx2)),
